When the pomodoro file has numbered records but its "size" entry is missing, is not a whole number, or is too large for an int, loading can report success with an empty list. The next save then writes that empty list over the user's pomodoros. Hand-edited files get into this state easily. In that case the records present in the file should be loaded in number order, with no blank ones filling gaps in the numbering, and the file should be saved with a correct size straight after loading. Files with a readable size must load as they do today.

The weak point is the line in load() that computes the number of entries. It takes the value under "Pomodoros/size", calls toInt() on it and passes the result to plausibleArraySize. toInt() without an ok argument returns 0 for a value that is missing and for text that is not a number. A real size of 0 and an unusable size therefore look the same from that point on.

The consequence is worse than a short list. With a size of 0 the loop does not run and the reader still returns true, so nothing tells the store that anything is wrong. load() can then report success with an empty m_items. save() passes m_items.size() to beginWriteArray, so the next save writes a size of 0 and no records. The manager also saves when it is destroyed, so merely starting and closing the program is probably enough to replace the file.

A small example shows it. Take a file with groups "1" and "2" under Pomodoros and no size key. Today file.value() returns an invalid QVariant, toInt() makes it 0, and both pomodoros are ignored. With the new lines the size is recognised as unusable, the numbers 1 and 2 are collected from the groups themselves, and two records are loaded in that order.

A second example has a gap. The size reads "3x" and the groups are "1", "2" and "5". Today this also loads nothing. With the new lines the selection is 1, 2 and 5, which gives three records. The save that follows writes them as groups 1, 2 and 3 with a size of 3, because setArrayIndex(i) numbers them by their position in m_items.

I considered declaring the file damaged by returning false from the reader. The store would then move it aside, and the user would start with an empty list although every record is still readable. That protects the bytes but not the user's pomodoros. The group names carry enough information to rebuild the list, so recovering is the better answer here.

I also considered replacing an unusable size with the highest group number and leaving the loop alone. With the groups 1, 2 and 5 that would create five records, two of them blank, and giveUniqueIdentities would then give the blank ones identities of their own. A single stray group with a very large number would create a huge number of blanks. When no size says that the gaps belong to the array, reading just the groups that exist is the more honest choice.

So the choice of entries moves into a helper, selectEntries, which returns the group numbers to read and a flag, sizeLost. When the size is a number, it still goes through plausibleArraySize and the selection is 1 up to the resulting count. A size of 3 with groups 1, 2 and 5 therefore still yields entries 1, 2 and 3, with the third one empty, and group 5 is still not read. I do not want to second-guess a readable size, because a group beyond it may be a leftover that was dropped on purpose.

The parsing needs some care. QVariant::toInt() takes an ok pointer, but Qt documents that a value which fits a 64-bit integer and not an int overflows without being reflected in ok. A size of 99999999999 could slip through as some arbitrary number. Going through toString() and then QString::toInt() avoids this, because the string conversion fails when the value is out of range. An empty size and a size such as "3.5" fail there as well.

The group names need the same care. load() looks an entry up with QString::number(), so a group called "007" converts to 7 but is never found under "7". presentEntries therefore accepts a name only if its number is positive and converts back to exactly the same text. Names such as "0", "-1" or "notes" are left out too. QHash has no defined order, so the numbers are sorted before use; otherwise the pomodoros could change places from one start to the next.

Recovered records should also be written back promptly. load() already saves at once when identities are renewed, and a lost size deserves the same treatment: until a good size is in the file, anything that reads it as an ordinary settings array still finds it empty. The flag is set only when at least one entry was recovered, so a file with no size and no records does not cause a write during loading.

Two details in the second half of load() matter here. If finishLoad() says that the read was not whole, the list is cleared, and sizeLost has to be reset along with it. Otherwise load() would ask for a save of an empty list just after a failed read. I also call giveUniqueIdentities in a statement of its own before testing either flag. If it stood on the right of an || after sizeLost, it would be skipped in exactly the recovery case, and recovered records without a uuid would stay unreachable.

If that save fails, the recovered records stay in memory and a later save can write them. load() already ignores the result of its save after renewing identities, and its return value describes only the read, so I leave both as they are. The store also keeps a dated copy of the previous file before the first write of a session, so the hand-edited text should still be available after the repair.

Besides the two helpers and load(), a few comments have to follow. The description at the top says that load turns each array entry into a record, and it should now mention the unusable size. The comment in save() refers to an i + 1 lookup in load, which becomes a lookup by selected number. std::sort needs the algorithm header. No signature in the class changes, so callers such as the list model and the window are unaffected.

Tests should cover a file with two records and no size, one with a non-numeric size and groups 1, 2 and 5, and one whose size is too large for an int. Each should check the names in order, that load() succeeds, and that the file on disk has the right size before the manager is destroyed. A recovered record without a uuid should come out with one. A control case with size 3 and groups 1, 2 and 5 should still give three records with the last one empty, and a size of 0 beside existing groups should still give an empty list.

@@ -4,8 +4,9 @@
  * record by uuid, changes it, rewrites the whole array with save() and only then emits its notice,
  * so listeners observe a saved state. load reads a snapshot of the file, turns each array entry
  * into a record, lets the store judge whether the read was whole, and renews missing or repeated
- * uuids. The clock given to setClock is shared with the store and stamps createDate on new
- * records.
+ * uuids. When the array's size is missing or unreadable, load takes the entries that are present
+ * and saves the file with a correct size. The clock given to setClock is shared with the store and
+ * stamps createDate on new records.
  */
 #include "pomodoromanager.h"
 
@@ -17,10 +18,28 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 // Used both as the array name and as the group holding the "size" key, so the size is read from
 // "Pomodoros/size".
 const QString kArrayName = QStringLiteral("Pomodoros");
+
+// The numbers of the groups that hold an entry, in ascending order.
+QList<int> presentEntries(const QHash<QString, IniSection>& entries)
+{
+    // Only names that load can look up again count: "0", "-1", "007" and "notes" are left out.
+    QList<int> numbers;
+    numbers.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int number = it.key().toInt();
+        if (number > 0 && QString::number(number) == it.key())
+            numbers.append(number);
+    }
+    // The hash has no order of its own.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A hand-edited "size" far beyond the entries present would otherwise create
 // that many empty records.
@@ -36,6 +55,36 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         highest = qMax(highest, it.key().toInt());
     return qMin(size, highest);
+}
+
+// The array entries that load reads.
+struct EntrySelection
+{
+    QList<int> numbers; // group numbers, in reading order
+    bool sizeLost = false; // entries are present, but "size" does not say how many
+};
+
+// A "size" that is missing or not an int must not pass for 0: the list would
+// load empty and the next save would wipe the records.
+EntrySelection selectEntries(const QHash<QString, IniSection>& entries, const QVariant& storedSize)
+{
+    EntrySelection selection;
+    // Converted through the text, because QVariant::toInt() does not report a number that is too
+    // large for an int.
+    bool readable = false;
+    const int size = storedSize.toString().toInt(&readable);
+    if (!readable) {
+        // Nothing says that gaps belong to the array, so they yield no empty records: groups "1",
+        // "2" and "5" give three entries.
+        selection.numbers = presentEntries(entries);
+        selection.sizeLost = !selection.numbers.isEmpty();
+        return selection;
+    }
+    const int count = plausibleArraySize(entries, size);
+    selection.numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        selection.numbers.append(i + 1);
+    return selection;
 }
 
 // What the editor sets, the same for a new and an edited pomodoro.
@@ -164,29 +213,37 @@
 {
     clearItems();
     // Read as an array is: "size" entries, entry i in group i + 1, a missing
-    // one empty.
-    const bool readWhole = SafeIniStore::readSnapshot(m_store->filePath(), [this](const IniSnapshot& file) {
-        // The array's entries are keyed "1", "2", ... as QSettings writes them, which is why entry
-        // i is looked up under i + 1.
+    // one empty. Without a readable "size", the groups present are the entries.
+    bool sizeLost = false;
+    const auto readItems = [this, &sizeLost](const IniSnapshot& file) {
+        // The array's entries are keyed "1", "2", ... as QSettings writes them, which is why the
+        // selection holds group numbers and not list indexes.
         const QHash<QString, IniSection> entries = file.childGroups(kArrayName);
-        const int size = plausibleArraySize(entries, file.value(kArrayName + QStringLiteral("/size")).toInt());
-        m_items.reserve(size);
+        const EntrySelection selection
+            = selectEntries(entries, file.value(kArrayName + QStringLiteral("/size")));
+        sizeLost = selection.sizeLost;
+        m_items.reserve(selection.numbers.size());
         const IniSection none;
-        for (int i = 0; i < size; ++i) {
-            const auto entry = entries.constFind(QString::number(i + 1));
+        for (const int number : selection.numbers) {
+            const auto entry = entries.constFind(QString::number(number));
             // deleted by clearItems()
             m_items.append(new PomodoroItem(PomodoroItem::readFrom(entry != entries.cend() ? *entry : none)));
         }
         return true;
-    });
+    };
+    const bool readWhole = SafeIniStore::readSnapshot(m_store->filePath(), readItems);
     // The store decides whether the read counts as whole, given readSnapshot's result.
     const bool whole = m_store->finishLoad(readWhole);
     // A file that could not be read whole is kept aside as it was; what was
     // read from it may be half a record, so the list starts empty.
-    if (!whole)
+    if (!whole) {
         clearItems();
-    // New identities are written at once, so that they stay the same.
-    if (giveUniqueIdentities(m_items))
+        sizeLost = false;
+    }
+    // New identities are written at once, so that they stay the same. So is a
+    // lost size, so that the file reads as a whole array again.
+    const bool renewed = giveUniqueIdentities(m_items);
+    if (renewed || sizeLost)
         save();
     return whole;
 }
@@ -199,7 +256,7 @@
         // The size is given so that an emptied list is written as size 0.
         settings.beginWriteArray(kArrayName, m_items.size());
         for (int i = 0; i < m_items.size(); ++i) {
-            // setArrayIndex(i) writes group i + 1, matching the i + 1 lookup in load.
+            // setArrayIndex(i) writes group i + 1, matching the group numbers looked up in load.
             settings.setArrayIndex(i);
             m_items.at(i)->writeTo(settings);
         }
